A Nice test that waits for a concurrent lookup spins forever if that lookup never reaches the point of applying the profile. Such a regression should end as an ordinary test failure that shows the log, not as a hung test run.

The helper `linger` loops on `while (!until())` with a yield and has no other way out. Its caller holds the profile lock, starts `niceDetectionLookup` in a thread and waits for the count of "Calling profileConfigSet with payload" to rise above `calls`. That works only while the lookup really gets as far as that message. If a change in detection makes the lookup return early, or makes it block on the lock before logging, the condition can no longer become true and the test spins while still holding the lock.

With `calls` at 0 and a lookup that logs the payload once, the condition is 1 > 0 and the wait ends at once, both now and afterwards. With a lookup that finds nothing, the condition stays 0 > 0. Today that loops for ever. With a limit, `linger` returns false after 60 seconds, the expectation fails with the log attached, the lock is released and the thread is joined.

I considered having the thread set a flag when the lookup returns, and ending the wait on that. It would notice an early return sooner, but not a lookup that is stuck behind the lock, which is just as plausible a regression here. A time limit covers both. It has to use `std::chrono::steady_clock`, because the fixture's manual clock moves only when something sleeps, and this loop only yields. Any single switch call is bounded at 10 seconds of real time, so a minute should leave ample room on a slow machine without making a failure endless.

The failed wait should be an `EXPECT_TRUE`, not an assertion. An assertion would leave the lambda while `thread` is still joinable, and destroying it would terminate the process. The action should also still run after a failed wait, since one of the actions starts a second thread that the test joins afterwards. A healthy run keeps the same order of events, so the existing checks on refusals and recorded profiles need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "detection/profile_keeper.h"
@@ -89,10 +90,16 @@
     std::string answer(const char *name) { return readCachedAnswer(name).value().value_or("none"); }
     std::string database;  // without profiles
     int neighbours = 0;
-    // Spins, yielding, until the condition holds.
-    static void linger(const std::function<bool()> &until) {
-        while (!until())
+    // Spins, yielding, until the condition holds; false when it does not within a minute.
+    static bool linger(const std::function<bool()> &until) {
+        // Real time: the manual clock stands still while nobody sleeps.
+        const auto limit = std::chrono::steady_clock::now() + 60s;
+        while (!until()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
     }
 };
 
@@ -354,7 +361,11 @@
             const auto lock = ProfileLock::take();
             ASSERT_TRUE(lock);
             thread = std::thread([&] { niceDetectionLookup(&client); });
-            linger([&] { return logged("Calling profileConfigSet with payload\n") > calls; });
+            // After a failed wait the action runs all the same: one of them starts a thread that is
+            // joined later.
+            EXPECT_TRUE(linger([&] { return logged("Calling profileConfigSet with payload\n") > calls; }))
+                << "the lookup did not get to its payload\n"
+                << log();
             act(*lock);
         }
         thread.join();
